The rows of the item model give views only an item's challenge, response and key. An item's kind, its sound and its notes cannot be read from a row at all, so someone looking over a long checklist gets no hint that an item has notes or plays a sound. Resting the pointer on a row should show these details, and a screen reader should get them as the row's description. Text typed by the user must appear literally. A plain challenge and response item without sound or notes should show no tooltip. Existing roles keep their answers.

The switch in `data` answers three roles: `Qt::DisplayRole` with the challenge text, `ResponseRole` with the response, and `KeyRole` with the key. Any other role reaches `default` and gets an invalid `QVariant`. A `Checkitem` also has a `kind`, a `sound` and `notes`, and none of these leaves the model as data of its own. The kind shows only indirectly, for a link, because `challengeDisplayText` puts the `<link="...">` form around its challenge.

The need follows from that. A view that asks for `Qt::ToolTipRole` gets nothing, so hovering over a row does nothing. Finding out which items have notes probably means selecting them one by one and looking elsewhere in the window. The model already holds a pointer to every item it shows, so the information is one member access away and only the answer is missing.

I answer two standard Qt roles instead of inventing a role. `Qt::ToolTipRole` is what an item delegate normally asks for when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility code reads as a cell's description. Neither needs a declaration anywhere else. A new value beside `ResponseRole` and `KeyRole` would need the header and a view that knows about it. The lists probably use delegates that keep the standard tooltip handling, which is worth checking once by hand.

I leave `Qt::AccessibleTextRole` alone. That role names the row, and without an answer Qt falls back to the display text, which is the right name. The details are extra information, so they belong in the description. Putting them in the name would make a screen reader recite the notes before the user knows which row it is on.

Both roles should carry the same facts, so I collect them once as a list of plain lines and format that list afterwards. The order is kind, sound, notes. The kind is short and explains the row, while the notes can be long and are best at the end. Sound and notes carry a label, because a bare file name or a bare sentence would not say what it is. A field without content contributes no line, and notes are trimmed first, so notes made only of spaces or line breaks count as absent.

The kind needs words only when it is not the ordinary one. For `CheckitemKind::CR` I say nothing, since most rows are probably of that kind and repeating it would be noise. A link names its checklist from `challenge`, and a query names the line break it skips to from `response`, which is how the comments on `CheckitemKind` define those fields. A pause and a line break get a fixed phrase. The switch lists each enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. An unknown stored code falls out of the switch and simply gets no kind line.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. If I returned the raw lines, notes containing something like `<b>` could be taken for markup, and the tag would vanish from what the user reads. I therefore always build rich text myself: the joined lines go through `toHtmlEscaped`, then each line break becomes `<br>`, and the whole is wrapped in a `<p>` element. Escaping has to come before the `<br>` replacement, otherwise my own tags would be escaped too. Rich text also wraps, while a long plain tooltip stays on one line.

The accessible description must not get that treatment. A screen reader would read the tags and entities aloud, so this role returns the same lines joined with a newline and nothing else. This is why the formatting is separate from the collecting of the lines.

Take a link whose challenge is Engine Fire, without sound or notes. Today `data` returns an invalid `QVariant` for both roles. With the change the tooltip is `<p>Link to the checklist &quot;Engine Fire&quot;</p>`, shown to the user with ordinary quotes, and the description is `Link to the checklist "Engine Fire"`. Now take a `CR` item with the sound `bell.wav` and the notes `Flaps < 10`, a line break, and `Check twice`. It also gives nothing today, and its tooltip becomes `<p>Sound: bell.wav<br>Notes: Flaps &lt; 10<br>Check twice</p>`.

A `CR` item without sound or notes yields an empty list, and then I return the same invalid `QVariant` as for an unhandled role. Without that check the tooltip would be `<p></p>`, a string that is not empty, and an empty box could pop up over most rows. An invalid index is already covered, because `data` returns before the switch when there is no item.

Change notification already fits. `changeItem` emits `dataChanged` without a role list, which tells views that every role may have changed, so an update to the notes or the sound is covered as well. I say so in a comment there, because naming only the display role would be a tempting optimisation and would now be wrong. The comment at the head of the file also has to change: the stored pointers are now read for tooltips and descriptions as well as on repaint, which makes it just as important to drop them before their items go away.

A test should read both roles for one item of each kind and compare the exact strings. It should pin down that notes with angle brackets come out escaped in the tooltip and unescaped in the description, that a line break in the notes becomes `<br>` in the tooltip, and that whitespace-only notes add no line. It should also check that a plain item returns an invalid `QVariant` for both roles, and that the display, response and key roles answer as they do today.

@@ -1,14 +1,56 @@
 /*
  * Presents a checklist's items as list rows through pointers to items it does not own. Choosing a
  * checklist takes all its items in zorder order inside a model reset; after that, the insert,
- * change and remove calls patch single rows and notify the views. The pointers are read on every
- * repaint, so they must be dropped or replaced before their items go away.
+ * change and remove calls patch single rows and notify the views. Besides its texts, a row gives
+ * its item's kind, sound and notes to tooltips and screen readers. The pointers are read on every
+ * repaint and whenever such details are asked for, so they must be dropped or replaced before
+ * their items go away.
  */
 #include "mainwindow/ChecklistItemModel.h"
 
 #include "model/Checklist.h"
 
 #include <utility>
+
+namespace {
+
+// What the kind makes of the row. An ordinary challenge and response needs no words, and a kind
+// code outside the known ones gets none.
+QString kindText(const Checkitem& item)
+{
+    switch (item.kind) {
+    case CheckitemKind::CR:
+        break;
+    case CheckitemKind::Link:
+        return QStringLiteral("Link to the checklist \"") + item.challenge + QStringLiteral("\"");
+    case CheckitemKind::Pause:
+        return QStringLiteral("Pause until the condition is met");
+    case CheckitemKind::Query:
+        return QStringLiteral("Query that skips to the line break \"") + item.response
+            + QStringLiteral("\"");
+    case CheckitemKind::Break:
+        return QStringLiteral("Line break");
+    }
+    return {};
+}
+
+// The kind, sound and notes as plain text, leaving out what the item does not have. The notes come
+// last because they can be long and hold line breaks of their own.
+QStringList detailLines(const Checkitem& item)
+{
+    QStringList lines;
+    const QString kind = kindText(item);
+    if (!kind.isEmpty())
+        lines.append(kind);
+    if (!item.sound.isEmpty())
+        lines.append(QStringLiteral("Sound: ") + item.sound);
+    const QString notes = item.notes.trimmed();
+    if (!notes.isEmpty())
+        lines.append(QStringLiteral("Notes: ") + notes);
+    return lines;
+}
+
+} // namespace
 
 ChecklistItemModel::ChecklistItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,6 +91,7 @@
     // the other's item.
     m_rows[std::size_t(row)] = &item;
     const QModelIndex changed = index(row);
+    // No roles are named: any field may have changed, those behind the tooltip included.
     emit dataChanged(changed, changed);
 }
 
@@ -97,6 +140,15 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+// Rich text, because a plain tooltip does not wrap. The texts are the user's own, so they are
+// escaped: notes that mention <b> show it instead of turning bold.
+static QString toolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 QVariant ChecklistItemModel::data(const QModelIndex& index, int role) const
 {
     const Checkitem* item = index.isValid() ? itemAt(index.row()) : nullptr;
@@ -109,6 +161,17 @@
         return item->response;
     case KeyRole:
         return item->key;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = detailLines(*item);
+        // Without details there is no answer at all, or an empty tooltip could open.
+        if (lines.isEmpty())
+            return {};
+        // A screen reader would read markup aloud, so it gets the plain lines.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QLatin1Char('\n'));
+        return toolTipText(lines);
+    }
     default:
         return {};
     }
